BC1 blocks of a single colour are encoded with either the 2:1 blend of two endpoints or one plain 5:6:5 colour, even though BC1 may also use the mode whose third colour is the average of the endpoints. Some shades are reachable only through that average, so dark flat areas such as (4, 4, 4) come out slightly tinted. Please let solid BC1 blocks use the average where it lands closer. Nearly solid BC1 blocks should get the same choices for their mean colour when their search result is worse than one flat colour could be. BC3 output must stay as it is.

The solid path in EncodeColourBlock makes two attempts. It looks up solid5 and solid6 for the pair of codes whose 2:1 blend lands nearest to each channel value, then it tries the nearest plain code from nearest5 and nearest6. Both go to Consider with false for threeColour, so allowThreeColour has no influence on a solid block. A BC1 caller that permits the three-colour mode gets exactly what a BC3 caller gets.

That matters because the two modes reach different values. The widened 5-bit codes start at 0, 8 and 16. For a channel value of 4, the blend (2 * e0 + e1) / 3 would need a numerator from 12 to 14, and no pair of widened codes gives one. The average (e0 + e1) / 2 of 0 and 8 is exactly 4.

Take the solid block (4, 4, 4). At present BestPair chooses red and blue codes 1 and 0, which blend to 16 / 3 = 5, and green code 1 for both endpoints, which widens to 4. The block decodes as (5, 4, 5), a squared error of 2 per texel and 32 in total. The plain attempt is worse: nearest5 settles the tie between 0 and 8 at code 0, so red and blue are each 4 off. With the average, red and blue take codes 0 and 1, green takes code 1 twice, and the block decodes as (4, 4, 4) with no error.

The gap is small in numbers but easy to see. Red and blue drift by one unit while green stays put, which gives a large flat dark area a faint tint. The encoder already has permission to use a better mode here, so the only thing missing is a candidate.

The natural solution is a second pair of tables beside solid5 and solid6, built by the same search with a different blend. BestPair has the 2:1 arithmetic written into it, so I pass the blend as a function pointer, just as the widening is passed already. The preference for endpoints close together then applies to both blends without a second copy of the loops.

I name the two blends TwoThirds and Average and let Palette call them as well. Its fourth entry, (e0 + 2 * e1) / 3, is TwoThirds with its arguments swapped, so every palette value stays what it is now. The benefit is that the solid tables and the palette that judges them share one definition of the decoder's truncated division. If they drifted apart, a pair recorded as exact would no longer be exact.

Computing the best pair on each solid block would avoid the tables, but it would repeat a nested search over all codes for every flat block. The tables cost 1024 more bytes and two extra searches per value when Tables is built, which amount to 256 * (32 * 32 + 64 * 64) = 1,310,720 additional blends. As far as I can tell that happens once per process, so I accept it.

The second weakness sits in the same branch. The test is differ == 0, so one texel that is off by one unit sends the block past the solid tables altogether. It then depends on endpoints fitted to an axis of almost no length, which have little to say about which blended shade is nearest. A flat area with a trace of noise should not lose the choices that a perfectly flat one gets.

For such a block I offer the rounded mean as if it were the block's colour. The question is when that is worth three palette searches. A threshold on the channel range would be one more figure to tune. There is a better measure: the summed squared distance of the texels to their mean is the least error that any single decoded colour can give. If the searches have already reached that or less, one flat colour cannot improve on them.

That distance needs only the channel sums and t.squares, which EncodeColourBlock fills already. Scaled by 16 it is an exact integer, 16 * squares - sum * sum, so no rounding is involved and the decision does not depend on the SIMD level. The largest value is about 12.5 million across the three channels, which fits an int. If best.error is 0, the comparison returns at once, because the distance is never negative.

As an example, take fifteen texels of (4, 4, 4) and one of (5, 4, 4). The red sum is 65 and the red squares add up to 265, so the scaled distance is 16 * 265 - 65 * 65 = 15, while green and blue add 0. Any remaining error of 1 or more passes the gate. The rounded mean is (4, 4, 4), its average pair decodes exactly to that, and the total error is 1, from the one odd texel. At present this block never reaches the solid tables, because differ is not 0.

The order of calls needs some care. I put the mean candidate after the three-colour trial, directly before Emit. If it ran earlier, it could lower best.error below the threshold that starts that trial and so skip a search that might have done better still. In the last position it can only lower the error that the searches reached. This relies on Consider replacing the best only on a strictly smaller error, which I believe it does but still have to check. For the same reason the average comes last among the solid candidates, so ties keep the encoding they have today.

CompressBC1BC3.cpp passes true for BC1 and false for the colour half of BC3, whose blocks always decode with four colours. The average must therefore never be offered when allowThreeColour is false, and the mean candidate is limited to BC1 too. For BC3 the solid path makes the same two attempts in the same order, so its bytes do not change. Some BC1 blocks do change bytes, which is the purpose, and a stored BC1 reference would need a look if one exists.

A test should encode solid (4, 4, 4) as BC1 and expect the decoded block to match exactly, and encode the same block as BC3 and expect (5, 4, 5). The noisy variant should give a BC1 error of at most 1. It is also worth running every grey level at each SIMD level and requiring identical bytes, since SimdSwitch.h promises that every level matches the scalar one. Across all grey levels, the BC1 error should never exceed the BC3 error for the same solid block.

@@ -21,16 +21,24 @@
 int Expand5(int v) { return (v << 3) | (v >> 2); }
 int Expand6(int v) { return (v << 2) | (v >> 4); }
 
-// Solid colours: the pair of codes whose 2:1 blend lands closest to each 8-bit value, so a block
-// of one colour uses selector 2 everywhere.
+// The decoder's blends of two widened endpoints, truncated: the middle colours of the four-colour
+// form (the second with its arguments exchanged), and the one of the three-colour form.
+int TwoThirds(int a, int b) { return (2 * a + b) / 3; }
+int Average(int a, int b) { return (a + b) / 2; }
+
+// Solid colours: the pair of codes whose blend (2:1, or the average in the three-colour form)
+// lands closest to each 8-bit value, so a block of one colour uses selector 2 everywhere.
 struct SolidEntry {
-    uint8_t major;  // weight 2/3
-    uint8_t minor;  // weight 1/3
+    uint8_t major;  // weight 2/3, or 1/2 in an average
+    uint8_t minor;  // weight 1/3, or 1/2 in an average
 };
 
 struct Tables {
     SolidEntry solid5[256];
     SolidEntry solid6[256];
+    // The same for the three-colour form, whose entry 2 is the average of the endpoints.
+    SolidEntry average5[256];
+    SolidEntry average6[256];
     uint8_t nearest5[256];
     uint8_t nearest6[256];
     // By half units: entry j serves targets in [j / 2, (j + 1) / 2), judged at its middle, so a
@@ -40,8 +48,10 @@
 
     Tables() {
         for (int v = 0; v < 256; ++v) {
-            solid5[v] = BestPair(v, 31, Expand5);
-            solid6[v] = BestPair(v, 63, Expand6);
+            solid5[v] = BestPair(v, 31, Expand5, TwoThirds);
+            solid6[v] = BestPair(v, 63, Expand6, TwoThirds);
+            average5[v] = BestPair(v, 31, Expand5, Average);
+            average6[v] = BestPair(v, 63, Expand6, Average);
             nearest5[v] = Nearest(v, 31, Expand5);
             nearest6[v] = Nearest(v, 63, Expand6);
         }
@@ -50,12 +60,13 @@
             fine6[j] = NearestQuarter(2 * j + 1, 63, Expand6);
         }
     }
-    static SolidEntry BestPair(int v, int max, int (*expand)(int)) {
+    // The pair of codes whose widened values blend closest to v.
+    static SolidEntry BestPair(int v, int max, int (*expand)(int), int (*blend)(int, int)) {
         SolidEntry best{0, 0};
         int bestErr = 1 << 30;
         for (int a = 0; a <= max; ++a) {
             for (int b = 0; b <= max; ++b) {
-                const int d = (2 * expand(a) + expand(b)) / 3 - v;
+                const int d = blend(expand(a), expand(b)) - v;
                 // Prefer endpoints close together: they survive the rest of the block best.
                 const int err = d * d * 256 + (a - b) * (a - b);
                 if (err < bestErr) {
@@ -105,11 +116,11 @@
         pal[0][ch] = e0;
         pal[1][ch] = e1;
         if (threeColour) {
-            pal[2][ch] = (e0 + e1) / 2;
+            pal[2][ch] = Average(e0, e1);
             pal[3][ch] = -100000;
         } else {
-            pal[2][ch] = (2 * e0 + e1) / 3;
-            pal[3][ch] = (e0 + 2 * e1) / 3;
+            pal[2][ch] = TwoThirds(e0, e1);
+            pal[3][ch] = TwoThirds(e1, e0);
         }
     }
 }
@@ -344,6 +355,46 @@
         best.threeColour = threeColour;
         for (int i = 0; i < 16; ++i) best.sel[i] = sel[i];
     }
+}
+
+// The endpoints made of one table entry per channel.
+Codes PairCodes(const SolidEntry& r, const SolidEntry& g, const SolidEntry& b) {
+    return {{{r.major, g.major, b.major}, {r.minor, g.minor, b.minor}}};
+}
+
+// The ways to show one colour over the whole block: the 2:1 blend closest to it, the closest
+// plain 5:6:5 colour and, where the three-colour form is allowed, the closest average. The
+// average comes last, so it is taken only where it beats both others.
+void ConsiderOneColour(const Texels& t, const int colour[3], bool allowThreeColour, Best& best) {
+    const Tables& tab = GetTables();
+    const int r = colour[0], g = colour[1], b = colour[2];
+    Consider(t, PairCodes(tab.solid5[r], tab.solid6[g], tab.solid5[b]), false, best);
+    // Exactly representable colours need no blend at all.
+    Codes exact;
+    for (int e = 0; e < 2; ++e) {
+        exact.c[e][0] = tab.nearest5[r];
+        exact.c[e][1] = tab.nearest6[g];
+        exact.c[e][2] = tab.nearest5[b];
+    }
+    Consider(t, exact, false, best);
+    if (allowThreeColour && best.error > 0)
+        Consider(t, PairCodes(tab.average5[r], tab.average6[g], tab.average5[b]), true, best);
+}
+
+// BC1 blocks that are nearly one colour: the mean shown as a solid colour would be. No single
+// colour comes closer to the texels than their mean, so this is tried only where the distance
+// to the mean is less than the error left.
+void ConsiderMean(const Texels& t, Best& best) {
+    int mean[3];
+    int spread = 0;  // 16 times the summed squared distance of the texels to their mean, exact
+    for (int ch = 0; ch < 3; ++ch) {
+        int sum = 0;
+        for (int i = 0; i < 16; ++i) sum += t.v[i][ch];
+        mean[ch] = (sum + 8) / 16;
+        spread += 16 * t.squares[ch] - sum * sum;
+    }
+    if (static_cast<uint32_t>(spread) >= 16 * best.error) return;
+    ConsiderOneColour(t, mean, true, best);
 }
 
 // Four-colour candidates, judged together: up to 16 endpoint pairs held lane by lane, as the
@@ -702,16 +753,7 @@
     best.error = UINT32_MAX;
     best.threeColour = false;
     if (solid) {
-        const Tables& tab = GetTables();
-        const SolidEntry r = tab.solid5[t.v[0][0]], g = tab.solid6[t.v[0][1]], b = tab.solid5[t.v[0][2]];
-        Codes codes = {{{r.major, g.major, b.major}, {r.minor, g.minor, b.minor}}};
-        Consider(t, codes, false, best);
-        // Exactly representable colours need no blend at all.
-        Codes exact = {{{tab.nearest5[t.v[0][0]], tab.nearest6[t.v[0][1]], tab.nearest5[t.v[0][2]]}}};
-        exact.c[1][0] = exact.c[0][0];
-        exact.c[1][1] = exact.c[0][1];
-        exact.c[1][2] = exact.c[0][2];
-        Consider(t, exact, false, best);
+        ConsiderOneColour(t, t.v[0], allowThreeColour, best);
         Emit(best, out);
         return;
     }
@@ -742,5 +784,8 @@
             best = three;
         }
     }
+    // Noise on a flat area leaves the axis little to go by: the mean as one colour may do better.
+    // Tried last, so that it changes none of the searches above.
+    if (allowThreeColour) ConsiderMean(t, best);
     Emit(best, out);
 }
